LocaleStr answers every request for a text, so it is the path to make faster, by a cache or a cheaper search. The locale tests barely cover what such work could break. Their modules carry a single text, and no test shows that a lookup still works once the module file is gone or replaced. Extend the tests to cover lookups in a module of many blocks, lookups without the file, and texts that must not outlive a hook's change of mind, an unload or another load. The program itself stays as it is.

LocaleStr is the hot path of the locale code: the hook, the language module and the package are all consulted through it. The sensible performance work in a test file is not to speed up the tests, but to fix the behaviour that a faster lookup has to keep. Two shortcuts are tempting there: remembering answers, and searching the module's blocks more cleverly. I want both to fail loudly if they are done wrongly.

The first obstacle is the fixture. WriteModule takes one id and one text and builds exactly one TModuleBlock from them. For id 50499 it computes block 50499 / 16 + 1 = 3157 and slot 3, and the module then holds that one block and nothing else. A search over a single block can look correct even when it always returns the first block.

So I give WriteModule an overload that takes a map from id to text. It walks the map, opens a new block whenever the block number changes, and stores each text under id % 16. A std::map iterates by ascending id, so the texts of one block are neighbours. That matters because TModuleBuilder wants blocks of one number to follow each other. It also writes block entries in the order in which it gets them, so they come out ascending.

The version with one id and one text stays and simply forwards a map with one entry. For id 35 both ways give block 3 with a text in slot 3, so the calls that pass an id and a text still write the same module. The alternative is to build the blocks by hand inside each new test. That would repeat the id arithmetic in several places, and a mistake there would look like a fault of the lookup.

With that in place I can write a module that spans 64 block positions, from id 49984 up to id 51007. Each block gets a text in its first and its last slot, because those two slots are where an error in the division or the remainder shows. The text contains its own id, so a wrong hit reads as "Text 50495" where "Text 50512" is expected. TResourceLibrary keeps its blocks by ascending number, so this is also the shape that a binary search has to handle.

I leave out the block that starts at 50496, which sits in the middle of the range. Id 50499 belongs to it, and the hook test already relies on nobody having a text for that id, so LocaleStr must give an empty string. A search that settles for the nearest block would take slot 3 of a neighbour, which is also empty, so on its own this check is weak against that mistake. The same module therefore gets a second round with texts for 50498 and 50500. The block then exists while slot 3 stays empty, and an answer taken from either neighbouring slot becomes visible as "davor" or "danach".

The second need concerns the file. A loaded module is a TResourceLibrary that keeps its bytes in a std::string, so a lookup has no reason to touch the disk. I load a module with "Abbruch" and "Mehr", remove the file, and expect both texts. Then I write another module under the same name with only "Annuler" in it. LocaleStr(sCancel) must still say "Abbruch" until LoadNewLanguage runs, and "Annuler" afterwards, while sMore goes back to "More".

The test for unreadable modules is a natural place for the same point. At present each row prepares its damage and goes straight on to the failing load. Asking for sCancel between those two steps pins "Abbruch" while the file is deleted, is plain text, is empty or is a directory. The failing load then gives "Cancel" as before. This also proves that the good module really was in force, which the row otherwise takes for granted.

Remembered answers are the other risk. In the hook test, "Halt" is the only non-empty answer the hook gives, so I let it change to "Stopp" and expect the new text at once. In the test for the empty name, the module now also has a text for 50499. Before the unload LocaleStr gives "Nur hier", and afterwards it must give an empty string. The existing check on sCancel cannot show this case, because the package has a text that replaces the module's.

LocaleFormat has its own version of this risk, since someone may want to remember whether a translation's placeholders fit. I format each unfit translation with 5 and with 7, expecting the package's sentence with the matching number both times. After the caller's error I load "Gruppe %d ist definiert" again and expect "Gruppe 5 ist definiert" and "Gruppe 7 ist definiert". A verdict kept per id across loads would wrongly give the package's text here, and a remembered result would repeat the 5.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the lookup. I also leave out any count of how often the hook is called, because the header only promises that the hook is asked first, not that it is asked exactly once.

All expectations follow from what the locale headers promise and from checks that the tests already make, so they should hold with the program as it stands. Loading a changed file under an unchanged name is one example: the placeholder loop already depends on it. The large module also checks that LoadError() is empty before it looks anything up. If the reader ever refused such a module, the test would stop with that reason and not with a long list of missing texts.

@@ -35,17 +35,52 @@
     std::ofstream(FFileName, std::ios::binary) << bytes;
     return FFileName;
   }
-  // A module that has the given texts in the block of `id`, from that id on.
+  // A module that has the given texts by their ids. The map goes by ascending id, so the texts of
+  // one block are neighbours and the blocks ascend as well.
+  std::string WriteModule(const std::map<int, std::u16string>& texts) {
+    std::vector<TModuleBlock> blocks;
+    for (const auto& [id, text] : texts) {
+      // The block number and slot follow from the id: id 35 gives block 35 / 16 + 1 = 3, which
+      // holds ids 32 to 47, and slot 35 % 16 = 3. Language 0 makes the block neutral.
+      const auto number = static_cast<std::uint32_t>(id / 16 + 1);
+      if (blocks.empty() || blocks.back().Number != number) blocks.push_back({number, 0, {}});
+      blocks.back().Texts[id % 16] = text;
+    }
+    return WriteFile(TModuleBuilder(blocks).Bytes());
+  }
+  // A module that has one text only.
   std::string WriteModule(int id, const std::u16string& text) {
-    // The block number and slot follow from the id: id 35 gives block 35 / 16 + 1 = 3, which holds
-    // ids 32 to 47, and slot 35 % 16 = 3. Language 0 makes the block neutral.
-    const TModuleBlock block{static_cast<std::uint32_t>(id / 16 + 1), 0, {{id % 16, text}}};
-    return WriteFile(TModuleBuilder({block}).Bytes());
+    return WriteModule(std::map<int, std::u16string>{{id, text}});
   }
 
   std::string FDirectory = testing::TempDir() + "wrenfold_locale";
   std::string FFileName = FDirectory + "/module.dll";
 };
+
+// The blocks from id 49984 to id 51007 have a text in their first and last slot, where a wrong
+// block or slot shows. The block of 50499, an id that the package lacks too, is left out at first.
+TEST_F(LocaleTest, FindsTheTextsOfAModuleWithManyBlocks) {
+  const auto textOf = [](int id) { return "Text " + std::to_string(id); };
+  std::map<int, std::u16string> texts;
+  for (int first = 49984; first < 51008; first += 16) {
+    if (first == 50496) continue;
+    for (const int id : {first, first + 15}) {
+      const std::string text = textOf(id);
+      texts[id] = std::u16string(text.begin(), text.end());
+    }
+  }
+  LoadNewLanguage(WriteModule(texts));
+  ASSERT_EQ(Locale().LoadError(), "");
+  for (const auto& [id, text] : texts) EXPECT_EQ(LocaleStr(id), textOf(id));
+  EXPECT_EQ(LocaleStr(50499), "") << "a block that the module lacks";
+
+  texts[50498] = u"davor";
+  texts[50500] = u"danach";
+  LoadNewLanguage(WriteModule(texts));
+  EXPECT_EQ(LocaleStr(50498), "davor");
+  EXPECT_EQ(LocaleStr(50499), "") << "an empty slot between two texts";
+  EXPECT_EQ(LocaleStr(50500), "danach");
+}
 
 // The hook comes first, then the module, then the package. For an id nobody has, LocaleStr gives
 // "" while DefaultLocaleStr gives "Not found"; DefaultLocaleStr always reads the package, even
@@ -62,17 +97,36 @@
   // Bind attaches the member function, with the hook object, to the locale's OnText event.
   Bind<&THook::Answer>(Locale().OnText, &hook);
   EXPECT_EQ(LocaleStr(sCancel), "Halt");
+  hook.Text = "Stopp";
+  EXPECT_EQ(LocaleStr(sCancel), "Stopp") << "the hook's answer before";
   EXPECT_EQ(LocaleStr(sMore), "More") << "a text that the hook lacks";
   hook.Text.clear();
   // A hook that sets an empty text is passed over, so the module's text is used.
   EXPECT_EQ(LocaleStr(sCancel), "Abbruch") << "an empty text is no answer";
 }
 
+// A lookup is answered from what the load has read, so the file may be gone or replaced by then.
+// What stands in the file now counts from the next load on.
+TEST_F(LocaleTest, LooksTextsUpWithoutTheFile) {
+  LoadNewLanguage(WriteModule({{sCancel, u"Abbruch"}, {sMore, u"Mehr"}}));
+  std::filesystem::remove(FFileName);
+  EXPECT_EQ(LocaleStr(sCancel), "Abbruch");
+  EXPECT_EQ(LocaleStr(sMore), "Mehr");
+  WriteModule(sCancel, u"Annuler");
+  EXPECT_EQ(LocaleStr(sCancel), "Abbruch") << "a text that is not loaded yet";
+  LoadNewLanguage(FFileName);
+  EXPECT_EQ(LocaleStr(sCancel), "Annuler");
+  EXPECT_EQ(LocaleStr(sMore), "More") << "a text of the module before";
+}
+
 // An empty name unloads the module: nothing counts as loaded and the package texts are back.
 TEST_F(LocaleTest, EmptyNameGoesBackToThePackage) {
-  LoadNewLanguage(WriteModule(sCancel, u"Abbruch"));
+  LoadNewLanguage(WriteModule({{sCancel, u"Abbruch"}, {50499, u"Nur hier"}}));
+  EXPECT_EQ(LocaleStr(sCancel), "Abbruch");
+  EXPECT_EQ(LocaleStr(50499), "Nur hier");
   LoadNewLanguage("");
   EXPECT_FALSE(Locale().Loaded());
+  EXPECT_EQ(LocaleStr(50499), "") << "a text that only the module had";
   EXPECT_EQ(LocaleStr(sCancel), "Cancel");
 }
 
@@ -97,6 +151,7 @@
     LoadNewLanguage(WriteModule(sCancel, u"Abbruch"));
     std::filesystem::remove(FFileName);
     row.Prepare();
+    EXPECT_EQ(LocaleStr(sCancel), "Abbruch") << "the loaded module does not need its file";
     // The name still counts as loaded after a failed read, and the error starts with the file name
     // and ": ".
     LoadNewLanguage(FFileName);
@@ -115,8 +170,13 @@
   for (const char16_t* text : {u"Gruppe %s", u"Gruppe", u"Gruppe %d %d", u"Gruppe %d %"}) {
     LoadNewLanguage(WriteModule(sExpertsGroupDefined, text));
     EXPECT_EQ(LocaleFormat(sExpertsGroupDefined, 5), "Expert’s group 5 is already defined.");
+    EXPECT_EQ(LocaleFormat(sExpertsGroupDefined, 7), "Expert’s group 7 is already defined.");
   }
   EXPECT_THROW(LocaleFormat(sExpertsGroupDefined, "five"), EFormatError) << "the caller's fault";
+  // That earlier translations did not fit says nothing about the one loaded now.
+  LoadNewLanguage(WriteModule(sExpertsGroupDefined, u"Gruppe %d ist definiert"));
+  EXPECT_EQ(LocaleFormat(sExpertsGroupDefined, 5), "Gruppe 5 ist definiert");
+  EXPECT_EQ(LocaleFormat(sExpertsGroupDefined, 7), "Gruppe 7 ist definiert");
 }
 
 // Only the last part of the path counts, whatever its case and whether the separators are '\\'; a
